The FormLogic tests check a cancelled file dialog only on an empty slot, so losing a user's earlier choice would go unnoticed. We want coverage that a filled slot keeps its file and tooltip when the dialog is cancelled or a non-FLIC file is dropped on it.

The comment above the picker test says that a cancelled dialog changes nothing, but the checks are weaker than that. The test resets next_file, calls PickerClicked(3) and expects SlotFile(3) to be std::nullopt. Slot 3 is empty before the dialog opens, so a FormLogic that empties a slot on cancel would pass too. The case that matters to a user is the filled slot, where such a mistake would throw away a file they have already chosen. A refused drop carries the same risk, because FileDropped is meant to take FLIC files and the slot under the pointer may already hold one.

For the dialog, I extend the existing picker test instead of building another one. Slot 2 should hold run.flc from the units folder by then, and next_file is already reset, so one more PickerClicked(2) gives exactly the missing case. Under the present lines, a FormLogic that clears on cancel gives std::nullopt for slot 3 and goes unnoticed. Under the new lines it gives std::nullopt for slot 2, where units.Folder() + "run.flc" is expected, and the test fails. I also check the tooltip, since it is shown separately from the slot's text and could be cleared on its own.

Drops get a test of their own, because they need neither a settings folder nor a dialog. It fills slot 4 with units/goblin/eat.flc and then drops three unsuitable names on it: a text file, a name with .flc in the middle but ending in .bak, and a name with no extension. After "units/goblin/eat.flc.bak", for example, SlotFile(4) must still be units/goblin/eat.flc. That name would catch a check that merely searches for .flc anywhere in the path.

Each name goes through both FileDropped and FilesDropped, since a single file dropped on a box is meant to behave the same through either call. The expectations sit inside the loop and print the path, so a failure names the input that caused it. I leave out the empty path, because the interface does not say what it means. The program itself should need no change: these checks pin down behaviour that the interface and the picker test's comment already describe.

@@ -128,6 +128,23 @@
   }
 }
 
+// A dropped file that is no FLIC file leaves a filled slot as it was: its
+// file and its tooltip both stay.
+TEST(FormLogic, ARefusedDropKeepsTheFilledSlot) {
+  TempDir program;
+  RecordingView view;
+  FormLogic logic(view, NoConverter(program.Folder()));
+  logic.ShowInitialState();
+  const std::string file = "units/goblin/eat.flc";
+  logic.FileDropped(4, file);
+  for (const char* path : {"units/notes.txt", "units/goblin/eat.flc.bak", "units/goblin/eat"}) {
+    logic.FileDropped(4, path);
+    logic.FilesDropped(4, {path});
+    EXPECT_EQ(logic.SlotFile(4), file) << path;
+    EXPECT_EQ(view.tooltips[4], "Eat / Jedení, dávání do pusy: " + file) << path;
+  }
+}
+
 // The dialog opens where the last file was picked, also after a new start;
 // a cancelled dialog changes nothing.
 TEST(FormLogic, PickerOpensInTheFolderLastUsedAcrossStarts) {
@@ -148,6 +165,9 @@
     logic.PickerClicked(3);
     EXPECT_EQ(view.asked_in, (std::vector<std::string>{"", units_folder}));
     EXPECT_EQ(logic.SlotFile(3), std::nullopt);
+    logic.PickerClicked(2);
+    EXPECT_EQ(logic.SlotFile(2), units.Folder() + "run.flc") << "a filled slot keeps its file";
+    EXPECT_EQ(view.tooltips[2], "Run / Běh: " + units.Folder() + "run.flc");
   }
   RecordingView view;
   FormLogic logic(view, env);
